When a backtest ends without a usable report, the error says only that MT5 exited, that the time-out passed, or that the report is incomplete. The cause usually stands in the terminal's own logs, which the user has to find and search by hand among lines of earlier sessions. These three errors should quote the relevant log lines written since this run's launch. A run that fails between launch and the end of extraction should also keep its share of those logs as a text file in its report folder. When the logs gained nothing, messages stay as they are.

The wait for the report can end badly in three ways, and none of the messages says why. If the terminal is gone and left no file, the error is "MT5 exited without producing a report. The backtest may have been stopped mid-way or failed to start.", which is openly a guess. The time-out branch reports only the number of seconds, with the path of the unfinished report if one was seen. The incomplete branch says that the file lacks its closing tag. A wrong symbol, an expert that fails to initialise and a terminal closed by hand can all end in the same text.

The terminal does write down what happened. It keeps a journal in `logs` below its own folder, the tester keeps another in `Tester/logs`, and each local testing agent has its own folder below `Tester`, where the expert's own messages go. This layout is how I know the platform and does not follow from the code, so it still has to be checked against a real installation. A folder that does not exist simply yields no lines, so a wrong guess costs the extra information and nothing more.

The main difficulty is deciding which lines belong to this run. The log files are daily and appended to, so the file of today usually holds earlier sessions, and quoting its end blindly could blame this run for yesterday evening's or the previous run's error. I therefore record the size of every log file just before the launch and treat only the bytes after that size as the run's own. The right moment is after `kill_mt5`, because the terminal that is being stopped may still write while it goes, and before `start_launch`.

I considered filtering by the time stamp inside each line instead. That would mean parsing a line format that this code knows nothing about, and matching the terminal's local time with the UTC clock used here. A byte offset needs neither. A file that was not there before the launch has no recorded size and counts from its start, which also covers a run that passes midnight and moves to a new daily file. If a file is now shorter than its recorded size, it was started afresh, so I read it from the beginning.

These logs are normally UTF-16LE with a byte-order mark, and the mark stands only at the start of the file. A piece read from the middle therefore has to be told its encoding: I read the first bytes of the file, and for UTF-16 I put the mark in front of the piece before `decode_with_bom` sees it. The start offset must also be even there, otherwise every character would be decoded from the wrong pair of bytes.

A log can grow a lot during a long test, because an expert may print on every tick. I limit the read to the last 256 KiB that each file gained. For example, a file of 100,000 bytes at launch and 700,000 bytes at failure gained 600,000, which is more than 262,144, so reading starts at byte 437,856. That point is probably in the middle of a line, so everything up to the first line feed is dropped in this case. A file that grew from 100,000 to 104,000 bytes is read from byte 100,000 and loses nothing.

An error message has room for a few lines only. Simply taking the last five is weak, because a terminal that exits in an orderly way probably ends its journal with routine shutdown lines. I prefer the last five lines that contain a word such as "error", "fail" or "not exist", and fall back to the last five of any kind when there are none. The fallback matters for a terminal whose interface language is not English. The word list only chooses what to quote and never decides whether a run failed.

Take a run whose terminal log gains two lines, one with the tab-separated fields QK, 2, 14:30:05.120, Tester and "symbol EURUSDX not exist", and then one saying "exit with code 0". Today the error is the two sentences quoted above and nothing else. With the new lines the same two sentences are followed by " [terminal log: QK 2 14:30:05.120 Tester symbol EURUSDX not exist]". The exit line is left out because another line names a problem. If the log gained only the exit line, that line would be quoted.

The quotation goes after the existing text, in brackets, because two of the messages end with a full stop and the time-out messages do not. The beginning of each message is unchanged, so anything that recognises a failure by its opening words still works. When no log gained a line the appended text is empty, and a time-out of 900 seconds still reads exactly "Timeout: no report after 900 seconds". The tool handler calls `run` and gets this text through the thrown error, so it needs no change.

The message also goes to `write_failure`, and the progress file is meant to end with a single FAILED line. A quoted line must therefore not bring a line break with it. Joining the words of each line with single spaces removes tabs, stray carriage returns and the Unicode line separators. A quoted line is also cut at 300 bytes on a character boundary, so one huge print cannot bury the rest.

Five lines are sometimes not enough, so the failed run also writes what it read to `terminal_log.txt` in its report folder, with one heading for each log. This happens in the `catch` block of `run`, so it also covers a report that arrived whole but could not be extracted. The file is written before the FAILED line, so that a reader who waits for that line finds it already there. Failing to write it is passed over with `ignoring_failure`, because the original error is the one that has to reach the caller.

There is one trap in using the `catch` block. After extraction the terminal lock is released, and another run may launch the same terminal while this one is still analysing. If the analysis or the metadata then failed, the logs would contain the other run's lines. I reset the recorded state just before `terminal.release()`, so a later failure saves nothing. A failure during compilation has recorded no terminal folder yet and saves nothing either.

Collecting the lines must not raise an error of its own, since it runs while another failure is being reported. The folder listing gives an empty list when it cannot be read, a missing size counts as zero, and a failed read counts as no text. On a time-out the launched terminal is stopped first and the logs are read afterwards, so its last lines have the best chance of being included. The header cannot gain a member here, so the logic sits in a small local class that `Run` holds by value.

Tests should use a terminal folder with a UTF-16LE log that already contains an error line, and a launched stand-in that appends a new one and exits. The message must contain the new line and not the old one, and the report folder must contain the text file. Further cases are a log that gained nothing, where the message must equal today's text, a log with only harmless lines, a file created after the launch, and growth beyond 256 KiB. A run that fails in analysis should leave no such file behind.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace pellonex::pipeline {
 namespace {
@@ -36,6 +39,15 @@
 
 constexpr std::array<std::string_view, 3> kReportExtensions = {".htm", ".htm.xml", ".html"};
 constexpr std::array<std::string_view, 4> kChartExtensions = {"png", "jpg", "jpeg", "gif"};
+
+// What a failed run tells of the terminal's logs.
+constexpr std::string_view kLogExcerptFile = "terminal_log.txt";  // in the report folder
+constexpr std::uint64_t kLogTailBytes = 256 * 1024;               // read of each log file at most
+constexpr std::size_t kQuotedLogLines = 5;                        // of each log, in the error's message
+constexpr std::size_t kQuotedLineBytes = 300;
+// Lines with one of these (letter case aside) are quoted before any other.
+constexpr std::array<std::string_view, 8> kProblemWords = {"error",   "fail",     "cannot",    "not found",
+                                                           "invalid", "critical", "not exist", "not started"};
 
 std::optional<SystemTime> own_mtime(const std::string& path) {
   auto ts = own_modified_time(path);
@@ -82,6 +94,161 @@
 std::string not_registered(std::string_view why) {
   return fmt::format("The run was not registered in the report database: {}", why);
 }
+
+// A folder of daily log files, and how a message names it.
+struct LogFolder {
+  std::string_view name;
+  std::string path;
+};
+
+// The terminal's own journal, the tester's, and one for each local testing
+// agent, where the expert's own messages go.
+std::vector<LogFolder> log_folders(const std::string& terminal_dir) {
+  const std::string tester = path_join(terminal_dir, "Tester");
+  std::vector<LogFolder> folders = {{"terminal log", path_join(terminal_dir, "logs")},
+                                    {"tester log", path_join(tester, "logs")}};
+  std::vector<std::string> agents;
+  for (const DirEntry& e : list_dir_or_empty(tester))
+    if (e.is_dir && starts_with(e.name, "Agent-")) agents.push_back(path_join(e.path, "logs"));
+  std::sort(agents.begin(), agents.end());
+  for (std::string& agent : agents) folders.push_back({"agent log", std::move(agent)});
+  return folders;
+}
+
+// The log files of a folder by name, which for files named after their day
+// is the order they were written in.
+std::vector<std::string> log_files(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const DirEntry& e : list_dir_or_empty(folder)) {
+    const std::optional<std::string> ext = path_extension(e.name);
+    if (e.is_file && ext && ascii_lower(*ext) == "log") files.push_back(e.path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text a log file gained after its first `from` bytes, cut to whole
+// lines of its last kLogTailBytes when it gained more; empty when it gained
+// nothing or cannot be read.
+std::string log_text_after(const std::string& path, std::uint64_t from) {
+  const std::uint64_t size = file_size(path).value_or(0);
+  if (size < from) from = 0;  // the file was started afresh
+  if (size == from) return {};
+  const bool cut = size - from > kLogTailBytes;
+  std::uint64_t start = cut ? size - kLogTailBytes : from;
+  try {
+    const std::string head = read_file_range(path, 0, 3);
+    const TextEncoding encoding = bom_encoding(head);
+    const bool utf16 = encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+    if (utf16) start += start % 2;  // never from the middle of a code unit
+    std::string bytes = read_file_range(path, start, static_cast<std::size_t>(size - start));
+    // Only the file's start bears the mark that tells its encoding.
+    if (utf16 && start > 0) bytes.insert(0, head, 0, 2);
+    std::string text = decode_with_bom(bytes);
+    if (cut) {
+      const std::size_t line_end = text.find('\n');
+      if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    return text;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+bool names_a_problem(std::string_view line) {
+  const std::string lower = ascii_lower(line);
+  return std::any_of(kProblemWords.begin(), kProblemWords.end(),
+                     [&](std::string_view word) { return contains(lower, word); });
+}
+
+// The last lines that name a problem, or the last of all when none does.
+std::vector<std::string_view> lines_to_quote(const std::vector<std::string>& gained) {
+  std::vector<std::string_view> chosen;
+  std::copy_if(gained.begin(), gained.end(), std::back_inserter(chosen), names_a_problem);
+  if (chosen.empty()) chosen.assign(gained.begin(), gained.end());
+  if (chosen.size() > kQuotedLogLines) chosen.erase(chosen.begin(), chosen.end() - kQuotedLogLines);
+  return chosen;
+}
+
+// A log line as a message holds it: single spaces for tabs and stray line
+// breaks (the progress file gives a failure one line), and not too long.
+std::string quoted_line(std::string_view line) {
+  std::string text;
+  for (std::string_view word : split_whitespace(line)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kQuotedLineBytes) return text;
+  return std::string(truncate_utf8(text, kQuotedLineBytes)) + "...";
+}
+
+// What the terminal's logs gain during one run. The files are appended to
+// all day, so they hold earlier sessions too: mark() notes their sizes
+// before the launch, and only what stands after those is the run's own.
+// Without a mark there is nothing to tell. Logs that cannot be read count
+// as having gained nothing.
+class RunLogs {
+ public:
+  void mark(const std::string& terminal_dir) {
+    terminal_dir_ = terminal_dir;
+    sizes_.clear();
+    for (const LogFolder& folder : log_folders(terminal_dir_))
+      for (const std::string& path : log_files(folder.path)) sizes_[path] = file_size(path).value_or(0);
+  }
+
+  // The end of an error's message, " [terminal log: a | b]" for each log
+  // that gained lines; empty when none did.
+  std::string quoted() const {
+    std::string text;
+    for (const Excerpt& excerpt : gained()) {
+      std::string joined;
+      for (std::string_view line : lines_to_quote(excerpt.lines)) {
+        if (!joined.empty()) joined += " | ";
+        joined += quoted_line(line);
+      }
+      text += fmt::format(" [{}: {}]", excerpt.name, joined);
+    }
+    return text;
+  }
+
+  // Writes the gained lines under a heading for each log; no file when
+  // there are none.
+  void save(const std::string& path) const {
+    std::string text;
+    for (const Excerpt& excerpt : gained()) {
+      text += fmt::format("== {} ==\n", excerpt.name);
+      for (const std::string& line : excerpt.lines) text += line + "\n";
+    }
+    if (!text.empty()) write_file_atomic(path, text);
+  }
+
+ private:
+  struct Excerpt {
+    std::string_view name;
+    std::vector<std::string> lines;  // none of them blank
+  };
+
+  std::vector<Excerpt> gained() const {
+    std::vector<Excerpt> excerpts;
+    if (terminal_dir_.empty()) return excerpts;
+    for (const LogFolder& folder : log_folders(terminal_dir_)) {
+      Excerpt excerpt{folder.name, {}};
+      for (const std::string& path : log_files(folder.path)) {
+        const auto known = sizes_.find(path);
+        const std::string text = log_text_after(path, known == sizes_.end() ? 0 : known->second);
+        for (std::string_view line : lines(text)) {
+          line = trim_end(line);
+          if (!line.empty()) excerpt.lines.emplace_back(line);
+        }
+      }
+      if (!excerpt.lines.empty()) excerpts.push_back(std::move(excerpt));
+    }
+    return excerpts;
+  }
+
+  std::string terminal_dir_;
+  std::map<std::string, std::uint64_t> sizes_;  // by path, before the launch
+};
 
 }  // namespace
 
@@ -97,6 +264,7 @@
   SystemTime launch_time;
   Clock::Instant launch_instant;
   DetachedChild launched;  // the terminal's launch, stoppable until the run ends
+  RunLogs logs;            // marked before the launch, dropped with the terminal's lock
   std::string report_file;
   analytics::ExtractionResult extraction;
   std::optional<std::string> charts_dir;
@@ -145,12 +313,16 @@
     if (!run.params.skip_clean) clean(run);
     run_backtest(run);
     extract(run);
+    // Once another run may take the terminal, its logs are no longer ours.
+    run.logs = RunLogs{};
     terminal.release();
     if (!run.params.skip_analyze) analyze(run);
     log_progress(run, "DONE");
     run.duration_seconds = std::chrono::duration_cast<seconds>(clock_.now() - run.start).count();
     write_metadata(run);
   } catch (const std::exception& e) {
+    // Before the FAILED line, so that who waits for that line finds the file.
+    ignoring_failure([&] { run.logs.save(path_join(run.report_dir, kLogExcerptFile)); });
     write_failure(run.progress_file, e.what(), clock_.now());
     throw;
   }
@@ -243,6 +415,8 @@
 
   kill_mt5(process_control());
 
+  // After the stop: what the old terminal wrote last is not this run's.
+  run.logs.mark(terminal_dir);
   run.launch_time = clock_.now();
   run.launch_instant = clock_.instant();
   run.launched = start_launch(build_wine_launch(*config_.wine_executable, run.prefix));
@@ -264,9 +438,11 @@
   auto poll_again = [&] {
     if (clock_.instant() > deadline) {
       stop_launched(run.launched);
+      const std::string logged = run.logs.quoted();
       if (unfinished)
-        fail("Timeout: the report {} was still incomplete after {} seconds", *unfinished, run.params.timeout);
-      fail("Timeout: no report after {} seconds", run.params.timeout);
+        fail("Timeout: the report {} was still incomplete after {} seconds{}", *unfinished, run.params.timeout,
+             logged);
+      fail("Timeout: no report after {} seconds{}", run.params.timeout, logged);
     }
     clock_.sleep(kBetweenPolls);
   };
@@ -282,8 +458,8 @@
         break;
       case ReportWatch::Verdict::incomplete:
         fail("Tester report {} is incomplete: it does not end with </html> or </Workbook>, and no terminal is "
-             "writing it any more. The file was left in place.",
-             report);
+             "writing it any more. The file was left in place.{}",
+             report, run.logs.quoted());
     }
     log::info(kOrigin, "poll t+{}s: {} is still being written", t, report);
     unfinished = report;
@@ -320,8 +496,8 @@
       poll_again();
       continue;
     }
-    throw Error(
-        "MT5 exited without producing a report. The backtest may have been stopped mid-way or failed to start.");
+    fail("MT5 exited without producing a report. The backtest may have been stopped mid-way or failed to start.{}",
+         run.logs.quoted());
   }
 }
 
